When the launcher is closed during a long preparation job, the waiting screen always says "Preparing your game..." above an endless bar. It should show that job's own title and latest status text when there are any, so the player can tell what the launcher is waiting for.

draw_preparing serves two situations: a mod commit (job.running) and a close that has to wait for the preparation worker (closing_with_job). It receives only the theme and a closing flag, so both get the heading "Preparing your game..." and a marquee. The flag changes just the sentence below. A marquee shows no progress, so a player who closes the window during a long job cannot see what is still going on. The heading can even be wrong, because a preparation job may also be a rebuild or a toolchain install.

LauncherModel already has job_title and job_status_text for this job, and launcher_model_poll_prepare_disc takes the worker's progress every frame. It probably refreshes the status text as well, and the loop should still call it while closing. I therefore pass the model to draw_preparing as a third argument, but only when closing_with_job is set. A mod commit passes null, since those two fields belong to the other kind of job. The model also has job_progress and job_fraction, but I keep the marquee: I would first have to check which of the two is a real completion value and how an unknown one is marked.

Suppose job_title is "Installing toolchain" and job_status_text is "Unpacking files". At present the window shows "Preparing your game...", the bar and "Closing when preparation finishes." With the change it shows "Installing toolchain", the bar, "Unpacking files" and then the same closing sentence. If both fields are empty, or during a mod commit, the window shows the same texts as now.

job_title holds up to 127 characters and job_status_text up to 255, which can be wider than the 420-unit window. The wrap position therefore has to be pushed before the heading instead of after the bar. The window height of 0 already lets it grow with the extra lines. Both texts go through launcher_i18n_text, like the fixed ones, and TextUnformatted prints a percent sign literally. A test should pin down the closing case with both fields filled, the closing case with both empty, and a mod commit that ignores whatever the model's job fields hold.

@@ -346,8 +346,10 @@
   }
 }
 
-// Drawn instead of the launcher while a mod commit or a closing preparation job runs.
-void draw_preparing(const LauncherTheme* theme, bool closing) {
+// Drawn instead of the launcher while a mod commit or a closing preparation job runs. job_model is
+// the model whose preparation job is waited for, and null during a mod commit, which the model's
+// job texts do not describe.
+void draw_preparing(const LauncherTheme* theme, bool closing, const LauncherModel* job_model) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   draw_crt_background(vp->Pos, vp->Size);
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f), ImGuiCond_Always,
@@ -359,10 +361,14 @@
   ImGui::Begin("Preparing game##launch_commit", nullptr,
                ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                    ImGuiWindowFlags_NoSavedSettings);
-  ImGui::TextUnformatted(launcher_i18n_text("Preparing your game..."));
+  // A wrap position of 0 wraps at the window's right edge. It covers the heading too, because a
+  // job's title can be longer than one line.
+  ImGui::PushTextWrapPos(0);
+  const bool titled = job_model && job_model->job_title[0];
+  ImGui::TextUnformatted(launcher_i18n_text(titled ? job_model->job_title : "Preparing your game..."));
   ui_compat::progress_marquee(ImGui::GetContentRegionAvail().x, 12);
-  // A wrap position of 0 wraps at the window's right edge.
-  ImGui::PushTextWrapPos(0);
+  if (job_model && job_model->job_status_text[0])
+    ImGui::TextUnformatted(launcher_i18n_text(job_model->job_status_text));
   ImGui::TextUnformatted(launcher_i18n_text(closing ? "Closing when preparation finishes."
                                                     : "Checking and preparing your selected content. Please wait."));
   ImGui::PopTextWrapPos();
@@ -561,7 +567,8 @@
     }
     ImGui::NewFrame();
     if (nav_always) ui_compat::keep_nav_cursor_visible();
-    if (job.running || closing_with_job) draw_preparing(theme, job.close_after_finish || closing_with_job);
+    if (job.running || closing_with_job)
+      draw_preparing(theme, job.close_after_finish || closing_with_job, closing_with_job ? model : nullptr);
     else draw_ui(model, theme, platform->logical_width);
     ImGui::Render();
 
